The equation list shows each line's text and nothing else. The warning about a temporary defined twice refers to lines by number, but the rows carry no numbers. Once its message box closes, nothing in the list points at the two lines. A pasted line that does not validate looks like any other row, and so does a disabled line.

Number the rows, dim disabled lines, and mark rows that are invalid or share a temporary, with the reason in a tooltip. F8 and Shift+F8 should select the next and previous marked row. Row texts must stay as they are.

The list is a plain rendering of the document. showRows clears the widget and calls addItem with line.text for each line, so the only thing a row can tell the user is its text. Everything else the program knows about a line, namely whether it still validates, whether another line stores into the same temporary and whether its disabled flag is set, is computed elsewhere or kept in the fields, and the row does not carry it.

The clearest gap is in paste. It calls RedefinitionWarning for the line it has just inserted and shows the result in a message box. The declared form of that message is "Warning - TEMP ALREADY DEFINED (TEMPBOOL1 in line 3)", with the line counted from 1. The user then closes the box and faces rows without numbers, so finding line 3 means counting from the top, and there is no way to ask for the text again short of repeating an action that triggers it.

Paste has a second silent case. It validates the decoded line against the document and takes the label only when result.ok() holds. Otherwise the line keeps the text it came with and is inserted anyway. That is reasonable, because the user may be about to paste the definition it depends on, but the refusal in result.message is thrown away. The row then looks exactly like a valid one.

editLine has the same weakness from another side. It replaces the line in the document and sets the text of that one row, on the grounds that only this text changes. That is true of the text, but an edit can change the standing of other lines: giving a line a new target can create a second definition of a temporary, or take away the definition that a later line reads. So the state of every row has to be worked out again after an edit, even though only one text is set.

I want the state to live beside the text and not in it. Prefixing a number or a symbol to the item text would be the shortest solution, but the tests and the owner may well compare row texts with labels, and the list's type-ahead search works on the same text. Instead, each item gets an integer of marks in Qt::UserRole and a tooltip, and a small QStyledItemDelegate in the unnamed namespace paints the number and the marks. The delegate needs no Q_OBJECT, so the class declaration stays as it is.

The number does not need to be stored. The delegate takes index.row() + 1, which is the same counting the warning uses, and it stays right after any rebuild. It goes into a strip on the left of the row, wide enough for kMaxEquationLines in the current font plus margins. sizeHint has to grow by the same width, otherwise the text would lose that space and be cut off earlier than before.

For the marks I use three bits: invalid, redefined and disabled. The first two are problems and get a coloured bar at the outer edge of the strip, red for invalid and amber for redefined, with red taking precedence when both apply. A disabled line is a choice and not a mistake, so it only gets dimmed text. I do the dimming in initStyleOption by copying the palette's disabled text colour into the active and inactive groups. The highlighted text colour is not touched, so a selected disabled row stays readable.

Colour alone does not say what is wrong, so the tooltip carries the words. It joins the validation refusal, the redefinition warning and "Disabled", one per line, for whichever of them apply, and it is empty for a line with nothing to report. A comment stores no result, so its disabled flag means little, and I leave comments undimmed.

The validity check should be the one paste already makes: a copy of the line, with the comment's own text or otherwise ExpressionText of its fields, passed to Validate. I move that into a helper, CheckLine, which both paste and the marking call, so that the two cannot drift apart. DisplayText would also reveal an invalid line through its "?", but it drops the reason, and the reason is what the tooltip is for.

Take a document with TEMPBOOL1 in line 1 and TEMPBOOL2 in line 3, and edit line 3 so that it stores into TEMPBOOL1. Under the present code the text of row 2 changes and that is all. With the new code MarkRows visits every row: row 0 gets "Warning - TEMP ALREADY DEFINED (TEMPBOOL1 in line 3)", row 2 gets the same message naming line 1, and both show the amber bar. Editing line 3 back to TEMPBOOL2 clears both, because the marks and the tooltip are written for each row whether or not there is anything to say.

For the other case, paste a line that reads TEMPBOOL1 into a set where no line defines it. Validate refuses it, most likely with the text "TEMP USED BEFORE DEFINITION" from the error table. Today the row appears with its copied text and no hint. With the change it has the same text, a red bar and the refusal as its tooltip. Once a definition of TEMPBOOL1 is inserted, the rows are rebuilt and the mark goes away by itself.

A set of up to 50 lines can be taller than the window, so a mark can be out of sight. F8 selects the next row with a problem mark and Shift+F8 the previous one, going round at the ends. With rows 1 and 4 marked in a list of five and row 4 selected, F8 computes row 0, finds no mark, and stops at row 1. With no selection the search starts at the first row, or at the last one for Shift+F8. If no row is marked the selection stays where it is. Other modifier combinations with F8 still go to the list, since a window may use them.

Marking has to happen in showRows before the selection is restored, because restoring it can run the changed callback, and the owner should find finished rows at that point. Setting item data and tooltips does not touch the selection, so no extra callback comes from it. The cost is one validation per line for every rebuild, plus a scan for the other definition, and with at most 50 lines I see no need to cache anything.

A test should pin down that item texts are unchanged by the marking, that both rows of a doubly defined temporary have a tooltip naming the other line, and that these tooltips become empty again after the conflict is edited away. It should also cover an invalid pasted line having a tooltip, and F8 and Shift+F8 going round both ends, starting without a selection, and leaving the selection alone when nothing is marked. The painting itself is best checked by eye, in light and dark palettes.

@@ -5,6 +5,11 @@
  * owner's changed callback runs. New and edited lines go through CEquationDlg. Copy puts both the
  * encoded line and its plain text on the clipboard; paste decodes the line, validates it again and
  * inserts it after the selection. Selection and clipboard changes also run the changed callback.
+ *
+ * The item text is the line text alone. The line number, the marks of invalid lines and of
+ * temporaries defined twice, and the dimming of disabled lines are painted by RowDelegate from the
+ * item's data; the tooltip gives the reasons. MarkRows sets both for every row after each change,
+ * since a change of one line can make another one valid or invalid.
  */
 #include "equations/equationview.h"
 
@@ -16,8 +21,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDataStream>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QStringList>
+#include <QStyledItemDelegate>
+
+#include <span>
 
 namespace corvane::app {
 
@@ -25,6 +36,141 @@
 
 // Written at the front of each encoded line; decoding refuses data without it.
 constexpr quint32 kItemMagic = 0x45514C31; // "EQL1"
+
+// The item data role that holds a row's marks, a combination of RowMark bits.
+constexpr int kMarksRole = Qt::UserRole;
+
+enum RowMark : int {
+    kInvalidMark = 1,   // the line does not validate
+    kRedefinedMark = 2, // another line stores into the same temporary
+    kDisabledMark = 4,  // the line's disabled flag is set
+};
+
+// The marks that F8 stops at; a disabled line is no problem.
+constexpr int kProblemMarks = kInvalidMark | kRedefinedMark;
+
+// Pixels of the strip left of the text: the coloured bar, and the blank on either side of the number.
+constexpr int kMarkBarWidth = 3;
+constexpr int kNumberMargin = 5;
+
+// The line checked against `set` as it stands; the line itself is not changed. Comments are checked
+// with their stored text; other lines with expression text rebuilt from their fields.
+Validation CheckLine(const CEquation& line, std::span<const CEquation> set)
+{
+    CEquation check = line;
+    const std::string text = line.isComment() ? line.text : ExpressionText(line);
+    return Validate(check, text, set);
+}
+
+// What a row shows besides its text: the marks, and the reason for each of them.
+struct RowNotes {
+    int marks = 0;
+    QStringList reasons;
+};
+
+RowNotes NotesOf(const CEquation& line, std::span<const CEquation> set, int index)
+{
+    RowNotes notes;
+    const Validation result = CheckLine(line, set);
+    if (!result.ok()) {
+        notes.marks |= kInvalidMark;
+        notes.reasons << QString::fromStdString(result.message);
+    }
+    const std::string warning = RedefinitionWarning(line, set, index);
+    if (!warning.empty()) {
+        notes.marks |= kRedefinedMark;
+        notes.reasons << QString::fromStdString(warning);
+    }
+    // A comment is never run, so its flag says nothing.
+    if (line.disabled && !line.isComment()) {
+        notes.marks |= kDisabledMark;
+        notes.reasons << QStringLiteral("Disabled");
+    }
+    return notes;
+}
+
+// Sets the marks and the tooltip of every row; `list` holds one row per line of `set`. Rows with
+// nothing to report are written too, which clears what they showed before.
+void MarkRows(const QListWidget& list, std::span<const CEquation> set)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const RowNotes notes = NotesOf(set[static_cast<std::size_t>(i)], set, i);
+        QListWidgetItem* item = list.item(i);
+        item->setData(kMarksRole, notes.marks);
+        item->setToolTip(notes.reasons.join(QLatin1Char('\n')));
+    }
+}
+
+// The nearest row with a problem mark after `from` (step 1) or before it (step -1), going round at
+// the ends; `from` itself comes last. With `from` -1 the search starts at the first or the last
+// row. -1 when no row has such a mark.
+int NextProblemRow(const QListWidget& list, int from, int step)
+{
+    const int count = list.count();
+    const int start = from < 0 && step < 0 ? count : from;
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((start + step * i) % count + count) % count;
+        if (list.item(row)->data(kMarksRole).toInt() & kProblemMarks)
+            return row;
+    }
+    return -1;
+}
+
+// Paints a strip with the line number and the problem bar, then the row as usual to its right.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QRect strip(option.rect.left(), option.rect.top(), stripWidth(option.fontMetrics),
+                          option.rect.height());
+        const int marks = index.data(kMarksRole).toInt();
+        painter->save();
+        painter->fillRect(strip, option.palette.color(QPalette::Active, QPalette::AlternateBase));
+        if (marks & kProblemMarks) {
+            // Red for an invalid line, whatever else it is; amber for a temporary defined twice.
+            const QColor bar = marks & kInvalidMark ? QColor(200, 40, 40) : QColor(225, 150, 20);
+            painter->fillRect(QRect(strip.left(), strip.top(), kMarkBarWidth, strip.height()), bar);
+        }
+        // Counted from 1, as RedefinitionWarning counts the lines.
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(strip.adjusted(kMarkBarWidth, 0, -kNumberMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          QString::number(index.row() + 1));
+        painter->restore();
+
+        QStyleOptionViewItem rest = option;
+        rest.rect.setLeft(strip.right() + 1);
+        QStyledItemDelegate::paint(painter, rest, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += stripWidth(option.fontMetrics);
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!(index.data(kMarksRole).toInt() & kDisabledMark))
+            return;
+        // The highlighted text colour stays, so a selected row remains readable.
+        const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Active, QPalette::Text, dimmed);
+        option->palette.setColor(QPalette::Inactive, QPalette::Text, dimmed);
+    }
+
+private:
+    // Wide enough for the largest line number, the same for every row.
+    static int stripWidth(const QFontMetrics& metrics)
+    {
+        return kMarkBarWidth + 2 * kNumberMargin + metrics.horizontalAdvance(QString::number(kMaxEquationLines));
+    }
+};
 
 } // namespace
 
@@ -96,6 +242,8 @@
     shown.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    shown.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(shown);
+    // The view does not own its delegate; as a child it goes with the view.
+    setItemDelegate(new RowDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { editLine(); });
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (changed)
@@ -123,6 +271,8 @@
     clear();
     for (const CEquation& line : doc_.lines())
         addItem(QString::fromStdString(line.text));
+    // Before the selection returns, since that can run the changed callback.
+    MarkRows(*this, doc_.lines());
     if (selected >= 0 && selected < count())
         selectRow(selected);
 }
@@ -196,9 +346,11 @@
         preparingDialog(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Only the edited row's text changes, so the list is not rebuilt.
+    // Only the edited row's text changes, so the list is not rebuilt; the marks of the other rows
+    // can change with it.
     doc_.replace(index, dialog.line());
     item(index)->setText(QString::fromStdString(dialog.line().text));
+    MarkRows(*this, doc_.lines());
     notify();
 }
 
@@ -248,17 +400,14 @@
     std::optional<CEquation> line = DecodeEquationItem(mime->data(QLatin1String(kEquationClipboardFormat)));
     if (!line)
         return;
-    // A valid line takes its label; an invalid one keeps the text it came with.
-    CEquation check = *line;
-    // Comments are checked with their stored text; other lines with expression text rebuilt from
-    // their fields.
-    const std::string text = line->isComment() ? line->text : ExpressionText(*line);
-    const Validation result = Validate(check, text, doc_.lines());
+    // A valid line takes its label; an invalid one keeps the text it came with, and its row is
+    // marked.
+    const Validation result = CheckLine(*line, doc_.lines());
     if (result.ok())
         line->text = result.value;
     insertLine(std::move(*line));
     // As the line dialog does, a pasted line that defines a temporary another
-    // line defines is warned about; it stays.
+    // line defines is warned about; it stays, and both rows are marked.
     const int at = selectedRow();
     if (at < 0)
         return;
@@ -292,6 +441,17 @@
 {
     // "." and "-" keys are swallowed and never reach the list's own key handling.
     if (event->text() == QLatin1String(".") || event->text() == QLatin1String("-")) {
+        event->accept();
+        return;
+    }
+    // F8 selects the next row with a problem mark, Shift+F8 the previous one; with no such row the
+    // selection stays. Other modifiers leave the key to the list.
+    if (event->key() == Qt::Key_F8
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        const int step = event->modifiers() == Qt::ShiftModifier ? -1 : 1;
+        const int next = NextProblemRow(*this, selectedRow(), step);
+        if (next >= 0)
+            selectRow(next);
         event->accept();
         return;
     }
